The preference store should treat damage found while in use the same way wherever it turns up. Today it is not rescued when it shows at the start or commit of a WriteTogether group, or while KeepCopyAside writes its copy, which can also leave a partial file behind. After damage inside a group, the log gives the wrong reason. Worse, a group whose callback throws leaves its transaction open, so later writes report success but are not committed. Such a group should be rolled back and logged, and the exception should still reach the caller.

The most serious problem is in WriteTogether. It sends BEGIN IMMEDIATE, sets togetherDepth_ to 1, calls writes() and only afterwards sets the depth back to 0. Nothing covers the case where writes() throws. The exception passes straight through, the depth stays at 1 and SQLite still holds an open transaction with the write lock.

What follows is quiet, which makes it worse. Suppose a group calls SetInt("A", 1) and then throws, and the caller catches the exception higher up. A later SetInt("B", 2) succeeds inside the abandoned transaction and returns true, although nothing has been committed. The next WriteTogether sees a depth above 0, takes the nested branch and also returns true without a COMMIT. Everything written from then on is lost when the process ends.

With the new code the same group ends differently. The exception is held in a std::exception_ptr, the depth goes back to 0, the group is marked as failed, ROLLBACK runs and copy_ is dropped. Only then is the exception rethrown. "A" is not kept, and SetInt("B", 2) is again a write of its own.

Nested calls need the same care, because the nested branch also raises the depth and lowers it only on a normal return. There is a second question there: the outer callback may catch the exception and carry on. Half of the inner group has then been written, and committing it would break the promise that a group is written whole or not at all. So an exception at any depth sets togetherFailed_, and the outermost call rolls back and returns false.

In that caught case the outer caller would get false with no explanation, since no SQLite statement has failed. I therefore write one log line where the exception is first seen. The check on togetherFailed_ keeps it to a single line when the exception passes through several levels, and also when a failed write has already been handled. I do not count it in failedWrites_, because no write has failed.

The second problem is which damage gets rescued. Step answers a damage code outside a group by calling RescueInUse and running the statement once more. The BEGIN IMMEDIATE in WriteTogether looks only at whether the result is SQLITE_OK, so a file whose first page is garbage makes it log a failure and return false, with no rescue. COMMIT is the same: its failure is logged and rolled back, but damageInGroup_ is set only by Step.

For BEGIN I follow the pattern in Step: at most one rescue, then a second attempt on the fresh store. This is safe because writes() has not run yet. With a damaged first page, the present code returns false and leaves the file in place. The new code rescues the store, runs the group and returns true if it commits. A busy database or any other error that is not damage still returns false at once.

For damage found inside the group or at COMMIT I do not run writes() again. The callback is game code and may have changed state outside the store, so a second run could apply that change twice. The group stays lost and the call returns false, as it does today for damage found by Step. The only difference at COMMIT is that the store is rescued once the rollback is over.

The third problem is the reason given in the log. RescueInUse builds it from sqlite3_errmsg at the moment it is called, but after a group a ROLLBACK has already run on that connection and replaced the message. If a write meets a malformed page and the rollback succeeds, the present line says "not an error, found while in use". It should say "database disk image is malformed, found while in use".

So the message has to be taken when the damage is found. Passing it to RescueInUse as an argument would change a member declared in the header, which I want to leave alone. Statements is defined in this source file and lives exactly as long as the connection it belongs to, so it is a natural holder. Its new NoteDamage tests the code and keeps the message, and each path to RescueInUse goes through it first. For single writes the wording stays the same.

KeepCopyAside has the same gap. If VACUUM INTO meets a damaged page, it logs and returns false, and the damage waits for some later statement. This matters because MySaveData takes such a copy before it may clear older data. The new loop rescues the store once and copies the rescued one. It asks DamagedName for a name on every attempt, because the rescue itself moves the damaged file to a name of that form.

A copy that fails part-way, on a full disk for instance, can also leave an incomplete file that looks like a kept one. I remove it, except when the result is SQLITE_ERROR. SQLite uses that code when it refuses before writing, either because a transaction is open or because the output file already exists. In the second case the file could belong to another running copy of the game, so it must not be deleted. Calling KeepCopyAside inside a group is therefore still refused and logged.

RescueInUse replaces both db_ and statements_, so no code may hold on to either across it. The loops in WriteTogether and KeepCopyAside fetch db_.get() afresh on each pass, and NoteDamage is called before the rescue. The partial copy is removed before the rescue as well, so its name is free again. Rethrowing comes last, after the rollback and any rescue, so the store is usable by the time the caller sees the exception.

Tests should pin the exception case first: a group that writes and throws lets the same exception out, the value is absent, and a later SetInt is still there after the store is opened again. A nested group that throws and is caught outside should make the outer call return false and keep nothing. For damage, overwriting the first page and then calling WriteTogether should give a rescued store, and damage inside a group should log SQLite's own message. A failed copy should leave no new file beside the store.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -187,6 +188,36 @@
                       SQLITE_TRANSIENT);
 }
 
+// Runs a statement that gives no rows and returns SQLite's result code: for an open store,
+// whose failures are logged and answered rather than raised.
+int Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Writes a copy of the whole store into `aside`, a name not in use. SQLITE_DONE when the copy
+// is complete, else the code of what failed, with its message still on the connection.
+int CopyInto(sqlite3* db, const fs::path& aside) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &raw, nullptr);
+    const Statement copy(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) {
+        return prepared;
+    }
+    BindText(raw, 1, aside.string());
+    return sqlite3_step(raw);
+}
+
+// Clears away the part of a copy that a failure with `code` may have left in `aside`.
+// SQLITE_ERROR is a refusal before anything was written (a transaction is open, or the name
+// was taken after all): whatever has the name then is not ours to remove.
+void RemovePartCopy(const fs::path& aside, int code) {
+    if ((code & 0xff) == SQLITE_ERROR) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+}
+
 }  // namespace
 
 struct PreferenceStore::Statements {
@@ -207,7 +238,19 @@
 
     sqlite3_stmt* operator[](Cached which) const { return cached[static_cast<int>(which)].get(); }
 
+    // Whether `code`, just returned on `db`, means damage; if so, keeps what SQLite says of it.
+    // Every call of RescueInUse comes after this.
+    bool NoteDamage(sqlite3* db, int code) {
+        if (!IsDamage(code)) {
+            return false;
+        }
+        damage = sqlite3_errmsg(db);
+        return true;
+    }
+
     Statement cached[4];
+    // SQLite's message for the damage last found through this connection.
+    std::string damage;
 };
 
 void PreferenceStore::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -317,7 +360,8 @@
     if (name_ == kInMemory) {
         return false;
     }
-    const std::string reason = std::string(sqlite3_errmsg(db_.get())) + ", found while in use";
+    // As noted when it was found: a rollback since then replaces the connection's message.
+    const std::string reason = statements_->damage + ", found while in use";
     // Closing must not fold the journal into a file that is known to be damaged.
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     statements_.reset();
@@ -337,6 +381,7 @@
         return false;
     }
     for (int attempt = 0;; ++attempt) {
+        bool damaged = false;
         sqlite3_stmt* statement = (*statements_)[which];
         int step = SQLITE_ROW;
         {
@@ -354,51 +399,73 @@
             } else {
                 ReportError(what);
             }
+            damaged = statements_->NoteDamage(db_.get(), step);
         }
         if (togetherDepth_ > 0) {
             togetherFailed_ = true;
-            damageInGroup_ = damageInGroup_ || IsDamage(step);
+            damageInGroup_ = damageInGroup_ || damaged;
             return false;
         }
         // Rescued once, the statement runs again on the fresh store.
-        if (attempt > 0 || !IsDamage(step) || !RescueInUse()) {
+        if (attempt > 0 || !damaged || !RescueInUse()) {
             return false;
         }
     }
 }
 
 bool PreferenceStore::WriteTogether(const std::function<void()>& writes) {
+    if (togetherDepth_ == 0) {
+        for (int attempt = 0;; ++attempt) {
+            // IMMEDIATE takes the write lock first, so no other copy of the game can slip in
+            // between.
+            const int begun = Run(db_.get(), "BEGIN IMMEDIATE");
+            if (begun == SQLITE_OK) break;
+            WriteFailed("starting a transaction");
+            // Nothing of the group has run yet: rescued once, it starts on the fresh store.
+            if (attempt > 0 || !statements_->NoteDamage(db_.get(), begun) || !RescueInUse()) {
+                return false;
+            }
+        }
+        togetherFailed_ = false;
+        damageInGroup_ = false;
+    }
+    std::exception_ptr thrown;
+    ++togetherDepth_;
+    try {
+        writes();
+    } catch (...) {
+        // Half a group must not be committed, even when the writes around it catch this and
+        // go on: the whole transaction is given up.
+        thrown = std::current_exception();
+        if (!togetherFailed_) {
+            report_("preferences " + name_ +
+                    ": an exception ended a group of writes; none of them is kept");
+        }
+        togetherFailed_ = true;
+    }
+    --togetherDepth_;
     if (togetherDepth_ > 0) {
-        ++togetherDepth_;
-        writes();
-        --togetherDepth_;
+        if (thrown) std::rethrow_exception(thrown);
         return !togetherFailed_;
     }
-    // IMMEDIATE takes the write lock first, so no other copy of the game can slip in between.
-    if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        WriteFailed("starting a transaction");
-        return false;
-    }
-    togetherDepth_ = 1;
-    togetherFailed_ = false;
-    damageInGroup_ = false;
-    writes();
-    togetherDepth_ = 0;
-    if (!togetherFailed_ &&
-        sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        WriteWorked();
-        return true;
-    }
     if (!togetherFailed_) {
+        const int committed = Run(db_.get(), "COMMIT");
+        if (committed == SQLITE_OK) {
+            WriteWorked();
+            return true;
+        }
         WriteFailed("committing a transaction");
-    }
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        damageInGroup_ = statements_->NoteDamage(db_.get(), committed);
+    }
+    Run(db_.get(), "ROLLBACK");
     togetherFailed_ = false;
     copy_.reset();  // it holds the group's writes: read the file again when next asked
-    // The group is lost either way; what it found damaged is rescued now that it is over.
+    // The group is lost either way, for `writes` may have changed more than the store and is
+    // not run twice; what it found damaged is rescued now that it is over.
     if (damageInGroup_) {
         RescueInUse();
     }
+    if (thrown) std::rethrow_exception(thrown);
     return false;
 }
 
@@ -536,18 +603,24 @@
         report_("preferences in memory: " + why);
         return false;
     }
-    const fs::path aside = DamagedName(name_);
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db_.get(), "VACUUM INTO ?1", -1, &raw, nullptr);
-    const Statement copy(raw, &sqlite3_finalize);
-    BindText(raw, 1, aside.string());
-    if (!raw || sqlite3_step(raw) != SQLITE_DONE) {
+    for (int attempt = 0;; ++attempt) {
+        // Named anew each time: a rescue moves the damaged file to a name of this form.
+        const fs::path aside = DamagedName(name_);
+        const int copied = CopyInto(db_.get(), aside);
+        if (copied == SQLITE_DONE) {
+            report_("preferences " + name_ + ": " + why + "; a copy is kept as " +
+                    aside.filename().string());
+            return true;
+        }
         ReportError(("keeping a copy (" + why + ")").c_str());
-        return false;
-    }
-    report_("preferences " + name_ + ": " + why + "; a copy is kept as " +
-            aside.filename().string());
-    return true;
+        const bool damaged = statements_->NoteDamage(db_.get(), copied);
+        RemovePartCopy(aside, copied);
+        // Rescued once, the copy is made of the fresh store. Never inside a group, whose
+        // transaction a rescue would cut off.
+        if (attempt > 0 || togetherDepth_ > 0 || !damaged || !RescueInUse()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace wd
